Five conversion kernels in this test program, to_float, to_int, widen, narrow and to_long, repeat the same signature, noinline attribute and loop. They differ only in their element types and in the expression they store, so the part that matters is hard to pick out. The checksum output at the end of main likewise spells each array's name twice, so a label can drift from the array it describes. Please remove both kinds of repetition. The kernels must keep their names, parameters and noinline attribute, and the printed output must stay exactly as it is.

The five kernels to_float, to_int, widen, narrow and to_long have one shape. Each is a noinline function that takes a restrict output pointer, a const restrict input pointer and a count n, and each runs a single loop that assigns out[i] from in[i]. What distinguishes them is the pair of element types and the right-hand side of the assignment, for example (float)in[i] / 16.0f in to_float against (int)(in[i] * 3.0f) in to_int. A reader has to compare five nearly equal signatures to confirm that nothing else varies, and a slip such as a missing restrict in one of them would be easy to overlook.

The end of main has a smaller version of the same problem. Each of the seven APPS_PRINT_SUM calls passes a string and then the array of the same name, as in "fl" and fl. Nothing ties the two together, so a copied line with only one half changed would compile and print a checksum under the wrong label. In a program whose whole result is its printed text, that kind of mistake is confusing to trace.

For the kernels I want a macro, CONVERSION_KERNEL, that takes the function name, the output type, the input type and the expression. A shared function taking a callback would not do, because the loop would then contain an indirect call unless the compiler removed it, and the point of these kernels is that each loop is a plain conversion the compiler can vectorise. The macro expands to an ordinary function definition, so every kernel remains a separate noinline function with external linkage and the same parameter types, and calls to it need no change.

I let the expression refer to in[i] directly instead of introducing a local variable for the element. That does make the macro depend on the names in and i, which its comment has to state, but it lets each right-hand side carry over character for character. The macro puts parentheses around the expression, which does not alter its value because it is already the complete right-hand side of the assignment. None of the five expressions has a comma outside parentheses, so each passes as a single macro argument.

The values therefore stay put. An input of -17 gives -17 / 16.0f = -1.0625 in to_float, and to_int multiplies that by 3.0f to get -3.1875 and stores -3, both today and afterwards. In the same way widen turns -1.0625 into roughly -1.0625001, and to_long multiplies by 1000.0 and truncates about -1062.5001 to -1062. The casts, constants and order of operations are the same in both forms.

For the checksums I add PRINT_SUM, a thin wrapper that builds the label from its argument with the # operator and forwards to APPS_PRINT_SUM. PRINT_SUM(fl) becomes APPS_PRINT_SUM("fl", fl), which is what the present line says. The argument is still the array itself and not a pointer, so the sizeof inside APPS_PRINT_SUM keeps covering the whole array. I keep the wrapper in this program because changing the shared macro would affect the other test programs that use it, and some of them may want a label that differs from the array name.

I leave the rounding kernel alone. It writes two outputs and carries its own optimize("no-math-errno") attribute, so fitting it into the macro would need extra parameters for a single user. The loop just before to_long, which chooses between a[i] and b[i], reads two inputs and stays as it is for the same reason. The comments on truncation, on rounding to the nearest float and on the range of d still hold, so each one moves directly above its kernel.

One cost is that a debugger will attribute each generated loop to the single line where the macro is used, which I accept for one-statement loops. No new test case is needed, since the program is itself the test. What has to hold is that its output is identical before and after: the same seven labels in the same order, with the same checksums. It is also worth checking that the five kernels still appear as separate symbols in the built binary.

@@ -4,6 +4,9 @@
 #include <math.h>
 
 #include "apps_common.h"
+
+// Prints the checksum of one array, labelled with the array's own name.
+#define PRINT_SUM(arr) APPS_PRINT_SUM(#arr, arr)
 
 // Takes one integer array through a chain of conversions, each kernel reading the previous one's
 // output: ints, then f, then back, d, narrowed, fl and rn, pick and longs. main must run them in
@@ -15,20 +18,20 @@
 float narrowed[N];
 long longs[N];
 
-__attribute__((noinline)) void to_float(float* restrict out, const int* restrict in, int n) {
-    for (int i = 0; i < n; ++i) out[i] = (float)in[i] / 16.0f;
-}
-__attribute__((noinline)) void to_int(int* restrict out, const float* restrict in, int n) {
-    // Truncates toward zero: ints[i] = -17 gives f = -1.0625, times 3 is -3.1875, stored as -3.
-    for (int i = 0; i < n; ++i) out[i] = (int)(in[i] * 3.0f);
-}
-__attribute__((noinline)) void widen(double* restrict out, const float* restrict in, int n) {
-    for (int i = 0; i < n; ++i) out[i] = (double)in[i] * 1.0000001;
-}
+// Defines a kernel name(out, in, n) that stores expr in each out[i]. The expression is written in
+// terms of in[i]. Each kernel stays a separate noinline function with a loop of its own.
+#define CONVERSION_KERNEL(name, out_type, in_type, expr)                                             \
+    __attribute__((noinline)) void name(out_type* restrict out, const in_type* restrict in, int n) { \
+        for (int i = 0; i < n; ++i) out[i] = (expr);                                                 \
+    }
+
+CONVERSION_KERNEL(to_float, float, int, (float)in[i] / 16.0f)
+// Truncates toward zero: ints[i] = -17 gives f = -1.0625, times 3 is -3.1875, stored as -3.
+CONVERSION_KERNEL(to_int, int, float, (int)(in[i] * 3.0f))
+CONVERSION_KERNEL(widen, double, float, (double)in[i] * 1.0000001)
 // Rounds the widened double back to the nearest float.
-__attribute__((noinline)) void narrow(float* restrict out, const double* restrict in, int n) {
-    for (int i = 0; i < n; ++i) out[i] = (float)in[i];
-}
+CONVERSION_KERNEL(narrow, float, double, (float)in[i])
+
 __attribute__((noinline, optimize("no-math-errno"))) void rounding(float* restrict a, float* restrict b,
                                                                     const float* restrict in, int n) {
     for (int i = 0; i < n; ++i) {
@@ -42,11 +45,8 @@
                                               int n) {
     for (int i = 0; i < n; ++i) out[i] = a[i] < b[i] ? a[i] : b[i] * 0.5f;
 }
-__attribute__((noinline)) void to_long(long* restrict out, const double* restrict in, int n) {
-    // d reaches about ±6250, so the product stays near ±6.25e6 and fits in a long before
-    // truncation.
-    for (int i = 0; i < n; ++i) out[i] = (long)(in[i] * 1000.0);
-}
+// d reaches about ±6250, so the product stays near ±6.25e6 and fits in a long before truncation.
+CONVERSION_KERNEL(to_long, long, double, (long)(in[i] * 1000.0))
 
 int main(void) {
     for (int i = 0; i < N; ++i) ints[i] = (int)(apps_rand() % 200001) - 100000;
@@ -61,12 +61,12 @@
     to_long(longs, d, N);
     printf("f[1]=%a back[1]=%d d[1]=%a narrowed[1]=%a fl[2]=%a rn[2]=%a pick[3]=%a longs[4]=%ld\n", f[1], back[1],
            d[1], narrowed[1], fl[2], rn[2], pick[3], longs[4]);
-    APPS_PRINT_SUM("back", back);
-    APPS_PRINT_SUM("d", d);
-    APPS_PRINT_SUM("narrowed", narrowed);
-    APPS_PRINT_SUM("fl", fl);
-    APPS_PRINT_SUM("rn", rn);
-    APPS_PRINT_SUM("pick", pick);
-    APPS_PRINT_SUM("longs", longs);
+    PRINT_SUM(back);
+    PRINT_SUM(d);
+    PRINT_SUM(narrowed);
+    PRINT_SUM(fl);
+    PRINT_SUM(rn);
+    PRINT_SUM(pick);
+    PRINT_SUM(longs);
     return 0;
 }
